The import tests refuse 33 amplitude classes, but for frequency classes they refuse only 40, a value well past the limit. No test shows that a file with the full 32 classes of both kinds is accepted and lands in the right cells. Pin the limit of 32 from both sides, so that an off-by-one in either direction is caught.

The record arrays have room for 32 amplitude and 32 frequency classes, and the reader's header promises at most 32 of each. The failure table checks this unevenly. For amplitudes it uses "33", the first value that has to be refused, so a limit that is one too high is noticed. For frequencies it uses "40". If the frequency limit slipped to 39, "40" would still be refused and that case would still pass, while a file with 33 frequency classes would write past a matrix row. Adding "33" on line 8 closes this, and I keep "40" because no check should go.

The table can only show refusals, though. If a limit were 31 by mistake, "33" and "40" would both still fail as expected, and a valid file at full size would be turned away unnoticed. That needs a test that imports a file with "32" on both class lines and looks at the result.

Replacing single lines of the fixture does not give such a file. A larger class count needs as many limit lines after it, and the number of count lines grows with the product of the two counts. I therefore build the text inside the test as a vector of lines and pass it through `Join`. One partial count per cell keeps it small: 32 x 32 gives 1024 count lines. The skipped blocks follow the same rule as the fixture: P + 2 = 3 lines after P, Q + 2 = 2 lines after Q, and 32 x P + Q + P = 33 lines after the counts, with P = 1 and Q = 0. A loop over the limits reads better than a long literal, and since only this test needs the layout, a shared helper would gain nothing.

The assertions should reach the last element of each array. With amplitude limits of 10, 20 and so on, `AmpliBounds[31]` must be 320, and with frequency limits of 1, 2 and so on, `FreqBounds[31]` must be 32. The first count is 5, the last is 7 and all others are 1, so `Counts[0][0]` must be 5 and `Counts[31][31]` must be 7. The two other corners, `Counts[0][31]` and `Counts[31][0]`, must be 1. If the reading stopped short of a full row or column, at least one of these corners would hold a wrong value.

The closing lines matter as well. If the import consumed one count line or one of the 33 skipped lines after the counts too few, it would meet "ignored" where the number of measurements is due. Checking `NoOfMess`, `NoOfEntries` and both dates shows that the reader is still in step after the largest class grid. Nothing in the importer has to change: a count of 32 is within the documented range, and every other value in the text is small and plainly valid.

@@ -224,6 +224,40 @@
     EXPECT_EQ(0, setup.CycleCount);
 }
 
+TEST(ImportOldDataFile, AsManyClassesAsTheRecordsHoldAreImported)
+{
+    // P = 1: 3 ignored lines after P, Q = 0: 2 ignored lines after Q, one count line per cell, then
+    // 32 x P + Q + P = 33 ignored lines.
+    std::vector<std::string> lines = {"h1", "h2", "32", "0.5", "label"};
+    for (int r = 1; r <= MaxAmpliClasses; ++r)
+        lines.push_back(std::to_string(10 * r));
+    lines.insert(lines.end(), {"32", "0.25", "label"});
+    for (int f = 1; f <= MaxFreqClasses; ++f)
+        lines.push_back(std::to_string(f));
+    lines.insert(lines.end(), {"1", "p1", "p2", "p3", "0", "q1", "q2", "6", "600", "30", "4"});
+    std::vector<std::string> counts(MaxAmpliClasses * MaxFreqClasses, "1");
+    counts.front() = "5";
+    counts.back() = "7";
+    lines.insert(lines.end(), counts.begin(), counts.end());
+    lines.insert(lines.end(), 33, "ignored");
+    lines.insert(lines.end(), {"1440", "96", "45000.5", "45001"});
+    TRecorderSetup setup;
+    TMatrixData matrix;
+    ImportOldDataText(Join(lines), "full.txt", setup, matrix);
+    EXPECT_EQ(32, setup.NAmpli);
+    EXPECT_EQ(320.0, setup.AmpliBounds[31]);
+    EXPECT_EQ(32, setup.NFreq);
+    EXPECT_EQ(32.0, setup.FreqBounds[31]);
+    EXPECT_EQ(5u, matrix.Counts[0][0]);
+    EXPECT_EQ(1u, matrix.Counts[0][31]);
+    EXPECT_EQ(1u, matrix.Counts[31][0]);
+    EXPECT_EQ(7u, matrix.Counts[31][31]);
+    EXPECT_EQ(1440u, matrix.NoOfMess);
+    EXPECT_EQ(96u, matrix.NoOfEntries);
+    EXPECT_EQ(45000.5, matrix.FirstMeas);
+    EXPECT_EQ(45001.0, matrix.LastMeas);
+}
+
 TEST(ImportOldDataFile, NumbersIgnoreTheProcessLocale)
 {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -258,6 +292,7 @@
         {"33 amplitude classes", WithLine(3, "33"), "line 3"},
         {"negative amplitude classes", WithLine(3, "-1"), "line 3"},
         {"fractional class count", WithLine(3, "2.5"), "line 3"},
+        {"33 frequency classes", WithLine(8, "33"), "line 8"},
         {"40 frequency classes", WithLine(8, "40"), "line 8"},
         {"partial count too large", WithLine(14, "70000"), "line 14"},
         {"duration beyond a byte", WithLine(23, "256"), "line 23: '256' is out of range"},
